The PDF text fuzz target can accept an input without a verdict on it. If qpdf is still running when the wait for it runs out, the input counts as passed, and if the PDF left by an earlier input cannot be deleted, the target carries on regardless. Both cases should stop the run as failures, with no qpdf process left behind, because a silent pass hides the inputs worth keeping.

checkWithQpdf calls waitForFinished(60000) and ignores the result. It then requires exitStatus() to be QProcess::NormalExit and exitCode() to be 0. Those are also the values a QProcess holds from its start until the process ends, so a qpdf that is still busy looks exactly like one that accepted the file. The weakness in LLVMFuzzerTestOneInput is similar: QFile::remove(path) is there so that a leftover file cannot be checked by mistake, but its failure goes unnoticed.

Take a document that makes qpdf loop. Today waitForFinished returns false after 60000 milliseconds, the condition sees NormalExit and 0, and the input passes. With the new lines the state is still not NotRunning, so the run stops with "qpdf --check does not finish in time" and the input is kept as a crash. For a document that qpdf rejects with exit code 2, both versions report "the written file does not pass qpdf --check", together with qpdf's output.

I decide by state() and not by the return value of waitForFinished, because Qt also returns false there when the process has already finished. Failing on that value alone could blame a quick, successful qpdf for a timeout. Before reporting a timeout I kill the process and wait for it, since fuzz::fail ends in std::abort and no QProcess destructor would run to clean it up. I read the output once, after that point, so that whatever qpdf printed before it was killed still appears in the failure. The limit stays at 60000 milliseconds but gets a name, which lets the function's comment refer to it.

For the leftover file, the return value of QFile::remove is no better a signal: it is false on the very first input, when there is nothing to delete. What matters is whether a file is still at the path afterwards, so I test QFile::exists and pass the path as the detail. If the old text.pdf cannot be deleted, the target today goes on to setFileName with that file in place; afterwards it stops with "the file of an earlier input cannot be removed". A first input, with no such file, goes through as before. I keep this as a failure and not an early return, because returning 0 would again count the input as good.

The visible consequence is that a machine slow enough to need more than a minute for one qpdf run now gets a failure where it used to get a pass. I think that is right, because such a run has confirmed nothing. The existing corpus should behave as it does now, provided qpdf finishes within the limit. A test of the timeout would put a stand-in qpdf that sleeps past the limit on the PATH, then expect the timeout message and no surviving child process. A stand-in that exits at once with 0 should still pass.

@@ -16,17 +16,31 @@
 const char* const kFonts[] = {"Arial",       "Times New Roman",  "Courier New", "Tahoma",
                               "DejaVu Sans", "Liberation Serif", "Noto Sans",   "Symbol"};
 
-// Fails when qpdf cannot start, or when it does not end normally with exit code 0; its output
-// becomes the failure's detail.
+// How long one run of qpdf may take, in milliseconds.
+constexpr int kQpdfTimeoutMs = 60000;
+
+// Fails when qpdf cannot start, when it is still running after kQpdfTimeoutMs, or when it does not
+// end normally with exit code 0; in the last two cases its output becomes the failure's detail.
 void checkWithQpdf(const QString& file) {
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
     if (!qpdf.waitForStarted())
         fuzz::fail("qpdf does not start");
-    qpdf.waitForFinished(60000);
+    qpdf.waitForFinished(kQpdfTimeoutMs);
+    // A process that is still running reports NormalExit and exit code 0, just like one that
+    // accepted the file, so whether it ended is settled first. The state tells; waitForFinished
+    // also returns false for a process that had already finished.
+    const bool finished = qpdf.state() == QProcess::NotRunning;
+    if (!finished) {
+        // A failed check aborts without running destructors, which would leave qpdf behind.
+        qpdf.kill();
+        qpdf.waitForFinished();
+    }
+    const QString output =
+        QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+    fuzz::check(finished, "qpdf --check does not finish in time", output);
     fuzz::check(qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0,
-                "the written file does not pass qpdf --check",
-                QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError()));
+                "the written file does not pass qpdf --check", output);
 }
 
 } // namespace
@@ -58,8 +72,9 @@
     TgtCustomPDFEngine pdf;
     const QString path = fuzz::scratchDir() + QStringLiteral("/text.pdf");
     // Removed first so that the file checked later cannot be one left at this path by an earlier
-    // input.
+    // input. What counts is that no file is left: remove() also returns false when there was none.
     QFile::remove(path);
+    fuzz::check(!QFile::exists(path), "the file of an earlier input cannot be removed", path);
     pdf.setFileName(path);
     pdf.Preferences.ShowSetupDialog = false;
     pdf.Preferences.ActivateHyperlinks = setup & 0x01;
